EA_GenerateProductIni treats a failed read as if there were nothing to read. If the rule file exists but cannot be opened or read to its end, defaults or a partial rule set go into product.ini and stay there. If looking up an item in product.ini fails, the product's own value may be overwritten. Such failures should be returned as negative codes, while a missing file or item still counts as absent.

EA_GenerateProductIni starts with the built-in item GLOBAL/IsSupportNas=1, overlays the rule file's items and writes whatever product.ini does not have yet. It takes a null result from fopen as "no rule file", whatever errno says. It also never asks why the getline loop ended, so a read error looks like the end of the file. In the last loop, any result from dpax_ini_read_item other than 0 or -34 leads to dpax_ini_write_item, including results that say nothing about whether the item exists.

The wrong result lasts because an item that product.ini already has always wins. Suppose the rule file sets IsSupportNas=0 under GLOBAL, but fopen fails with EACCES, and product.ini does not exist yet. Today the default "1" is written and the function returns 0. Once the rule file is readable again, the lookup returns 0 for the stored "1" and the rule is skipped for good. With the new check the function returns -13 and writes nothing, so a later start can still apply the rule. The start-up code already tests this function for a non-zero result, so the failure reaches a place that handles it.

For the rule file, ENOENT is the one open error that really means "no rules", so I keep the defaults in that case and return -errno for the others. After the loop I check the stream state instead of relying on getline's -1, which covers both end of file and error. An error in the middle of a line can also come back as a shortened line first, so I check ferror as well as feof. The error number has to be saved before free and fclose, because either may change errno. EIO is the fallback if errno happens to be 0.

For product.ini, dpax_ini_read_item documents -2 for a missing file and -61 for a missing section or key. Those are the two codes that prove absence, so they are the ones that should allow a write. If product.ini holds IsSupportNas=0 and the lookup fails with -1, the present code goes on to write "1" over it; the new code returns -1 and leaves the 0 alone. Skipping the item and carrying on would also protect the value, but it would report success for a file that may be incomplete. The -34 case stays as it is, since a value that is too long is still the product's own. Items written before a later lookup fails remain, which is harmless because the next run finds them and continues.

A test should use a directory as the rule path, which works even when the tests run as root: opening it for reading normally succeeds on Linux, and the first read gives EISDIR. The result should be -21 with no product.ini created, where today it is 0 with the default written. A second test should preset IsSupportNas=0, make dpax_ini_read_item fail through TVN_FAIL_AT, and expect -1 and an unchanged file. A missing rule file must still return 0 and produce the default.

@@ -101,7 +101,12 @@
     };
     // The default item starts the list, so a rule for GLOBAL/IsSupportNas replaces it in place.
     std::vector<item> items{{"GLOBAL", "IsSupportNas", "1"}};
-    if (FILE* f = std::fopen(tvn::sysroot_path(rule).c_str(), "re")) {
+    const std::string rule_file = tvn::sysroot_path(rule);
+    FILE* f = std::fopen(rule_file.c_str(), "re");
+    // Only a missing rule file means "no rules". With any other error its items are unknown, and
+    // defaults written now would win over them on every later run.
+    if (f == nullptr && errno != ENOENT) return -errno;
+    if (f != nullptr) {
         char* buf = nullptr;
         size_t cap = 0;
         ssize_t n;
@@ -129,16 +134,24 @@
                 if (it.section == section && it.key == key) it.value = value, replaced = true;
             if (!replaced) items.push_back({section, key, value});
         }
+        // getline gives -1 at the end of the file and on an error alike, and an error inside a line
+        // may first yield the part before it, so the state of the stream decides.
+        int read_err = 0;
+        if (std::ferror(f) || !std::feof(f)) read_err = errno != 0 ? errno : EIO;
         std::free(buf);
         std::fclose(f);
+        // Nothing is written from a partly read rule file.
+        if (read_err != 0) return -read_err;
     }
     for (const auto& it : items) {
         char existing[512];
         int32_t rc = dpax_ini_read_item(product.c_str(), it.section.c_str(), it.key.c_str(), existing,
                                         sizeof(existing));
-        // The rule value is written only when the read gives anything else, such as no file, no
-        // key or a failure; the first write error is returned.
         if (rc == 0 || rc == -34) continue;  // the product's own value wins
+        // The rule value is written only when product.ini is known to lack the item: -2 is no
+        // file, -61 no section or key. After any other code the product may have its own value, so
+        // that code is returned, as is the first write error.
+        if (rc != -2 && rc != -61) return rc;
         rc = dpax_ini_write_item(product.c_str(), it.section.c_str(), it.key.c_str(), it.value.c_str());
         if (rc != 0) return rc;
     }
